The placement table in `GoesWhereTheCopiesBelong` checks where the first pasted root lands, but it says nothing about the other roots of a clip that holds several elements. A paste that scattered them, nested one elsewhere or left one with a stale position would pass. Its screen view also starts at (0, 0), so centring that ignores a view's own corner would go unnoticed. Check the parent, index and position of every pasted root, and cover a two-element clip centred in a frame, one in an auto-layout frame, and a view away from the origin.

The loop in `GoesWhereTheCopiesBelong` asserts that the selection holds as many ids as were copied, and then takes only `f.s.selection.ids[0]`. Parent, index, world corner and the missing position in an auto-layout frame are all checked on that one id. For a clip with one element this is complete. For a clip with two elements, the only thing the loop establishes about the second copy is that the selection has an entry for it.

The second weakness lies in the view. `screen` is `{0, 0, 800, 600}`, so its centre (400, 300) is simply half its width and half its height. Code that computed the centre as `w / 2` and `h / 2` and forgot `x` and `y` would still satisfy the off-screen case, which expects (390, 295). A view with a non-zero corner separates the two. With `{1000, 2000, 400, 200}` the centre is (1200, 2100), and a 10 by 10 element centred there starts at (1195, 2095). Forgetting the corner would give (195, 95) instead.

For the remaining roots I could add one more expected point to `Case`, or turn `at` into a list of points. Either would state numbers that already follow from the page, and a list would force a rewrite of the existing rows. A clip moves as a whole, so the distance between two roots after the paste has to equal the distance between their sources. I therefore record the corners of the copied elements with `top_left` and derive each expected corner from `at` plus that distance. Existing rows keep their form, and any row that copies more than one element gets the stronger check without being touched.

The moment of that reading matters. A case may delete its sources after copying, and `top_left` probably needs the id to be on the page still. So the corners are read right after `ids` is built, before the clip text is taken and before any removal. For the first root the distance is zero, so its expected corner is `at` itself, with the same tolerance of 1e-9 as today.

The indices follow the same idea: root `i` is expected under `c.parent` at `c.index + i`. This relies on the selection listing the pasted roots in the order of the copied ids, so the comment above the size check has to say that, rather than only that the first one is at the front. The copied ids in a row therefore need to be in page order, because copying probably follows the page and not the order of selection. The new rows list 4 before 5, which is that order.

The new centring row takes elements 4 and 5 into G. They lie at (300, 300) and (320, 300), and together they cover a box of 30 by 10. Centred on (1050.5, 1050.5), that box starts at (1035.5, 1045.5), and whole-unit placement makes it (1036, 1046), just as 1045.5 becomes 1046 in the existing single-element case. With the present loop such a row would check only the first copy at index 0 and that corner. With the new loop the second copy must also be in G at index 1, with its corner at (1056, 1046). If each element were centred separately, the first would start at 1046 in x and the row would fail.

The auto-layout row pastes the same two elements into element 7, where `at` is empty. Today an empty `at` means that the first root has no position. It now means that for every pasted root, so the comment on `Case` changes with it. Here the copies are expected at indices 2 and 3, both without a position. A paste that dropped the position of only the first one would now be caught.

Since a failure can now concern any root of a clip, the name of the case alone no longer says which one is wrong, so each message also carries the root's number. All of this stays within the documented rules of `paste`: a selected frame takes the elements on top of its children, and a clip whose centre falls outside its container is centred at whole units. No behaviour of the editor changes, and every value that the table already checks is still checked.

@@ -64,8 +64,9 @@
 }
 
 // One paste situation and its expected outcome. The fields are applied in order: copy, remove,
-// select, paste with `view`. An empty `at` means the first root must have no position of its own,
-// as in an auto-layout frame.
+// select, paste with `view`. `parent`, `index` and `at` are for the first pasted root; the others
+// follow it at the next indices, each as far from it as its source was. An empty `at` means that
+// no pasted root may have a position of its own, as in an auto-layout frame.
 struct Case {
   std::string name;
   std::vector<uint64_t> copy;    // the ids copied
@@ -82,6 +83,9 @@
   // centred there with its corner at (390, 295), while Small at (10,10) is inside and keeps its
   // place.
   const command::View screen{0, 0, 800, 600};
+  // Its centre is (1200, 2100), counted from its own corner. Small lies outside this view, so its
+  // 10 by 10 copy is centred there with its corner at (1195, 2095).
+  const command::View away{1000, 2000, 400, 200};
   // In the case centred on G, the 10-wide clip would start at 1050.5 - 5 = 1045.5, which becomes
   // 1046 because placement is at whole units.
   const Case cases[] = {
@@ -115,11 +119,26 @@
       {"centred in the view when off screen", {6}, {}, {}, screen, 0, 6, space::Pt{390, 295}},
       {"kept in place when on screen", {0xa}, {}, {}, screen, 0, 6, space::Pt{10, 10}},
       {"into an auto-layout frame", {0xa}, {}, {7}, screen, 7, 2, std::nullopt},
+      {"centred in a view away from the origin", {0xa}, {}, {}, away, 0, 6, space::Pt{1195, 2095}},
+      // The siblings lie at (300, 300) and (320, 300), in a box of 30 by 10. Centred on G, that box
+      // would start at (1035.5, 1045.5).
+      {"two siblings into the selected frame, centred as one clip",
+       {4, 5},
+       {},
+       {2},
+       screen,
+       2,
+       0,
+       space::Pt{1036, 1046}},
+      {"two siblings into an auto-layout frame", {4, 5}, {}, {7}, screen, 7, 2, std::nullopt},
   };
   for (const Case& c : cases) {
     Fixture f(read(PAGE));
     std::vector<doc::Id> ids;
     for (uint64_t id : c.copy) ids.push_back(doc::Id{id});
+    // The sources' corners, read while all of them are still on the page.
+    std::vector<space::Pt> before;
+    for (const doc::Id id : ids) before.push_back(top_left(f, id));
     // The text is taken before anything is removed, so it still holds elements that the page has
     // lost by the time of the paste.
     const std::string text = copied(f, ids);
@@ -134,17 +153,20 @@
     // a selected frame changes where the paste goes.
     f.s.selection.set(sel);
     ASSERT_TRUE(paste(f.s, text, c.view)) << c.name;
-    // The pasted roots become the selection, one for each copied root, with the first one at the
-    // front. The checks below depend on that order.
+    // The pasted roots become the selection, one for each copied root and in the same order. The
+    // checks below depend on that order.
     ASSERT_EQ(f.s.selection.ids.size(), ids.size()) << c.name;
-    const doc::Id first = f.s.selection.ids[0];
-    EXPECT_EQ(place(f, first), (std::pair{c.parent, c.index})) << c.name;
-    if (c.at) {
-      const space::Pt tl = top_left(f, first);
-      EXPECT_NEAR(tl.x, c.at->x, 1e-9) << c.name;
-      EXPECT_NEAR(tl.y, c.at->y, 1e-9) << c.name;
-    } else {
-      EXPECT_FALSE(f.find(first)->position) << c.name;  // in the flow
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const doc::Id root = f.s.selection.ids[i];
+      EXPECT_EQ(place(f, root), (std::pair{c.parent, c.index + i})) << c.name << ", root " << i;
+      if (c.at) {
+        // The clip moves as a whole, so each root keeps its offset from the first one.
+        const space::Pt tl = top_left(f, root);
+        EXPECT_NEAR(tl.x, c.at->x + (before[i].x - before[0].x), 1e-9) << c.name << ", root " << i;
+        EXPECT_NEAR(tl.y, c.at->y + (before[i].y - before[0].y), 1e-9) << c.name << ", root " << i;
+      } else {
+        EXPECT_FALSE(f.find(root)->position) << c.name << ", root " << i;  // in the flow
+      }
     }
   }
 }
